Inlining parameter references does far more copying than its result needs. The pass duplicates the whole component parameter map before it starts. It copies parameters written inline from lists that it is about to replace, and it works out the identities of the path-level parameters again for every operation of the path item. On large documents with schema-heavy parameters this is wasted time and memory. Please make the pass avoid that work. The resulting document must stay exactly as it is today, including parameter order, in-place overrides and the handling of repeated parameters.

inline_parameter_refs starts by copying document.components.parameters into a local ParameterComponents. That map owns its entries, and a Parameter can hold schemas whose copies are deep, so the cost grows with everything the components declare, even if no operation refers to any of it. The copy would protect against the walk changing components while it reads them. However, the walk goes over document.paths and writes to the parameter lists of path items and operations, which are separate members of the document. A const reference to the component map is therefore enough.

The second cost is in how single parameters are resolved. resolve_parameter_ref takes a const Parameter& and returns a copy, either of the component or of the parameter itself. That is the right contract for a public function, but here each source list is finished with once it has been read: the pass leaves the path item's list empty and gives each operation a new list. A parameter written inline can therefore be moved. I want a small local helper, take_resolved, that moves a parameter without a reference and hands any other to resolve_parameter_ref. The rules about references then stay in one function, and its signature does not change for anyone else who calls it.

The third cost is the positions map. It is built inside the loop over operations, and each time it computes parameter_identity for every path-level parameter, although path_level is the same for all operations of the item. I build that part once per path item, as path_positions, and each operation only reads it. Copying a prepared map into each operation would be the smaller change, but it would still allocate every node and string again. Two lookups are better: first the shared path_positions, then an own_positions map that holds only the identities this operation introduces.

Splitting the map must not change which entry is replaced. Today a single try_emplace finds either a path-level position or one that an earlier parameter of the same operation added. In the new form, a hit in path_positions assigns to merged at that index and continues. The parameter written there has the same identity as the one it replaces, so the shared index remains correct for later parameters. If there is no hit, own_positions receives merged.size() as the candidate position, exactly as the combined map does now, and the branch on added that follows keeps its meaning.

Take a path item with id in path and trace in header, a GET with limit in query and its own id in path, and a POST without parameters. The present code computes the two path-level identities once for GET and again for POST, and two more for GET's own parameters, which makes six. The new code computes two for the path item and two for GET, which makes four. In both cases GET ends up with its own id, then trace, then limit, and POST gets id and trace.

Repeated parameters need care. If the path-level list holds id in path twice, try_emplace keeps the first index, so an operation's id replaces the first one and the second stays where it is. first_positions uses the same try_emplace in the same order, so this holds. If an operation lists limit in query twice and the path item has none, the first is appended at merged.size() and the second finds that position in own_positions instead of being appended again.

Moving is safe only if nothing reads the source element afterwards. Each operation copies from path_level, never from item.parameters, and path_level itself is never moved from, so every operation sees the full path-level set. A parameter whose reference names no component still goes through resolve_parameter_ref and comes back as a copy of itself. I also reserve merged for both lists together, so that appending does not reallocate.

A test should pin down results rather than copies. Useful cases are a path item with two operations where only the first overrides a path-level parameter, so that the second must still get the original, and a path-level duplicate with an override. One operation that repeats a parameter of its own and a mix of referenced and inline parameters would complete the set. The test should also check that components.parameters is equal before and after the pass, because the pass now reads it directly.

@@ -1,8 +1,11 @@
 // Parameter references resolved, and path-level parameters merged into every operation of their path item.
 #include "openapi/passes/parameter_refs.h"
 
+#include <cstddef>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "openapi/query/path_item_operations.h"
 #include "openapi/query/reference_text.h"
@@ -16,6 +19,23 @@
   std::string identity = parameter.name;
   identity += static_cast<char>(parameter.location ? 1 + static_cast<int>(*parameter.location) : 0);
   return identity;
+}
+
+// Positions in a list of parameters by identity, so that merging stays linear in the parameters.
+using ParameterPositions = std::unordered_map<std::string, std::size_t>;
+
+// Where each identity first stands in `parameters`.
+ParameterPositions first_positions(const std::vector<Parameter>& parameters) {
+  ParameterPositions positions;
+  positions.reserve(parameters.size());
+  for (std::size_t i = 0; i < parameters.size(); ++i) positions.try_emplace(parameter_identity(parameters[i]), i);
+  return positions;
+}
+
+// As resolve_parameter_ref, for a parameter whose list is given up: one without a reference is moved out.
+Parameter take_resolved(Parameter& parameter, const ParameterComponents& components) {
+  if (!parameter.reference) return std::move(parameter);
+  return resolve_parameter_ref(parameter, components);
 }
 
 }  // namespace
@@ -38,20 +58,28 @@
 }
 
 void inline_parameter_refs(OpenApi& document) {
-  const ParameterComponents snapshot = document.components.parameters;
+  // Read where they stand: the walk changes the parameter lists under `paths`, never the components.
+  const ParameterComponents& components = document.components.parameters;
   for (auto& [path, item] : document.paths) {
     std::vector<Parameter> path_level;
     path_level.reserve(item.parameters.size());
-    for (const Parameter& parameter : item.parameters) path_level.push_back(resolve_parameter_ref(parameter, snapshot));
+    for (Parameter& parameter : item.parameters) path_level.push_back(take_resolved(parameter, components));
+    // The same for every operation, since `merged` begins with the path-level parameters.
+    const ParameterPositions path_positions = first_positions(path_level);
     for (auto& [method, operation] : path_item_operations(item)) {
-      std::vector<Parameter> merged = path_level;
-      // Where each identity first stands in `merged`, so that merging stays linear in the parameters.
-      std::unordered_map<std::string, std::size_t> positions;
-      positions.reserve(merged.size() + operation->parameters.size());
-      for (std::size_t i = 0; i < merged.size(); ++i) positions.try_emplace(parameter_identity(merged[i]), i);
-      for (const Parameter& parameter : operation->parameters) {
-        Parameter resolved = resolve_parameter_ref(parameter, snapshot);
-        auto [at, added] = positions.try_emplace(parameter_identity(resolved), merged.size());
+      std::vector<Parameter> merged;
+      merged.reserve(path_level.size() + operation->parameters.size());
+      merged.insert(merged.end(), path_level.begin(), path_level.end());
+      // Where the identities that only this operation brings stand in `merged`.
+      ParameterPositions own_positions;
+      for (Parameter& parameter : operation->parameters) {
+        Parameter resolved = take_resolved(parameter, components);
+        std::string identity = parameter_identity(resolved);
+        if (const auto shared = path_positions.find(identity); shared != path_positions.end()) {
+          merged[shared->second] = std::move(resolved);
+          continue;
+        }
+        auto [at, added] = own_positions.try_emplace(std::move(identity), merged.size());
         if (added) {
           merged.push_back(std::move(resolved));
         } else {
